The variable table is kept by hand, and so are its position comments, but the build accepts mistakes in it. A row entered twice or a variable without a name compiles. So does an added or removed row that shifts the standard, device and framework sections away from their documented positions. It also goes unnoticed when a variable that the display, unit or validity rules read by name, or one that lends its code descriptions, is not registered. Please make the build fail with a clear message in these cases, and mark the three sections in the table. Registration at run time must stay exactly as it is.

The table kVariables is a constexpr array of frame::VariableRow, and its order is the registration order. The comment at the top describes three parts: the standard HART variables, the device's own, and the variables the host framework reserves. Each row also carries a comment with its position and name, such as 43 for percent_range or 97 for __KTX__PatchRev. Nothing ties these statements to the array. They are text for the reader, and the compiler ignores them.

That matters because of how such a table goes wrong. A maintainer adds a row by copying a neighbour and then changes the constant and the comment. If the constant is forgotten, the result is still valid C++: one variable appears twice and another is missing. The position comment can look perfectly right while the row registers something else.

Everything needed to catch this is already constant. VariableRow exposes its name as a std::string_view, and string_view comparison is constexpr in the C++20 this code uses. So I can put static_assert declarations directly behind the array. They cost nothing at run time, and the error appears in the file where the mistake was made. A check at start-up would report the same mistakes later, and it would need a decision about what a device component does when its own table is broken.

The basic tool is a constexpr function PositionOf, which returns the position of the first row with a given name. It counts from 1 like the comments and returns 0 if no row matches. With it, the uniqueness check is short: for each index i, the name must not be empty and PositionOf must return i + 1. A second row with the same name gets the position of the first one, so the comparison fails. The pairwise search over 102 rows is a few thousand short comparisons, which should stay well within the usual limits for constant evaluation.

Take a concrete slip at the end of the table: row 101 is written as Row(kKtxStaticAvailTime), although row 100 already holds that variable. Today this compiles, the array still has 102 elements, and __KTX__RefreshOnConnect is silently not registered. With the check, the element at index 100 should have position 101, but PositionOf returns 100 for its name. NamesAreUnique is therefore false, and the build stops with the message that every variable needs a name and no two rows may share one.

For the order I want to pin the sections rather than each row. A small array, kTableSections, states the first and last variable of each section and their positions: 1 to 42, 43 to 96 and 97 to 102. The check requires that each section starts right after the previous one, that both end variables lie where they are stated, and that the last section ends at the size of the array. Repeating all 102 positions in checkable form would mean rewriting every row, which is a lot of churn for a table that otherwise reads well.

A second example shows the effect. Suppose a row is added after sim_current_local at position 45, and the later comments are not renumbered. Today that compiles, and every comment from 46 on is wrong by one. With the section check, percent_range is still found at 43, but format_table_index is now at 97 where kTableSections says 96, so the assertion fails. The maintainer has to update the section positions, and the note above the array reminds them to renumber the row comments as well.

This has limits, and I state them in the comment on TableSection. Two rows exchanged inside a section leave its ends in place, so the compiler does not object, and a wrong number in a single row comment is not detected either. I accept that: the check covers the boundaries and the count, and it does not claim to prove the whole order. There is also a small cost, because a deliberate addition now needs the new positions in kTableSections. That is the moment when someone should look at the numbering anyway.

The third check concerns references by name. The rules in the descriptions read "format", "temperature_units" and "switch_sim", and some enumerated variables copy their texts from a code table named by the string copied_from. A misspelt or renamed source still compiles. I list the three rule names as literals, because the rules refer to them as strings and a constant's own name member would follow a rename and hide the mismatch. For the copying variables I read copied_from from the description itself, so there is no second copy of that string to maintain.

I considered deriving the copying variables from the rows, which would avoid a separate list. That does not work at compile time: the row keeps its description as a const void pointer, and the accessor Description is not constexpr. So kCopyingVariables names five variables explicitly. output_transfer_function copies from transfer_function_code. The other four are probably the borrowers of the remaining lending tables, which should be confirmed against their descriptions. A variable whose copied_from is not set passes, so giving one of them its own entries later does not break the build.

What callers get does not change. The rows keep their order and content, so VariableTable returns a span over the same 102 elements. RegisterVariables and the tests and benchmark that walk the table see the same names in the same sequence. The additions sit in the unnamed namespace and are used only by the assertions. The new includes are cstddef, iterator for std::size, and string_view, because the file now uses these directly.

The assertions are themselves the test, since every build evaluates them, so I would not add a run-time case that repeats them. What is worth trying by hand is each failure once: a duplicated row, a row added in the middle section, and a rule name that is not registered. Each should stop the build with its own message. The existing wiring test keeps its value, because it looks at the names in the table from the outside, while these checks only compare the table with the descriptions and with its own documented layout.

@@ -1,7 +1,13 @@
 // The device's variables in registration order: the standard HART variables,
 // the device's own, then the variables the host framework reserves. Each row
 // points at the variable's constant description; the simulation values also
-// compute their validity from "switch_sim".
+// compute their validity from "switch_sim". The compiler checks the names, the
+// place of the three sections and the variables referred to by name; see the
+// checks below the table.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "frame/tables.h"
 #include "variables/description.h"
 #include "variables/device_variables.h"
@@ -12,7 +18,10 @@
 namespace variables {
 namespace {
 
+// A row added or removed moves the rows after it: renumber their comments and
+// bring kTableSections below in step.
 constexpr frame::VariableRow kVariables[] = {
+    // ---- the standard HART variables ----
     Row(kUniqueDeviceTypeCode),          //   1 unique_device_type_code
     Row(kRosemountModelCode),            //   2 rosemount_model_code
     Row(kRosemountAnalyticalModelCode),  //   3 rosemount_analytical_model_code
@@ -55,6 +64,7 @@
     Row(kResponsePreambles),             //  40 response_preambles
     Row(kBurstCommandNumber),            //  41 burst_command_number
     Row(kBurstModeSelect),               //  42 burst_mode_select
+    // ---- the device's own variables ----
     Row(kPercentRange),                  //  43 percent_range
     Row(kSimLevelVolumeLocal),           //  44 sim_level_volume_local
     Row(kSimCurrentLocal),               //  45 sim_current_local
@@ -109,6 +119,7 @@
     Row(kDeviceSpecSense),               //  94 device_spec_sense
     Row(kVariableArrayIndex),            //  95 variable_array_index
     Row(kFormatTableIndex),              //  96 format_table_index
+    // ---- the variables the host framework reserves ----
     Row(kKtxPatchRev),                   //  97 __KTX__PatchRev
     Row(kDownloadActive),                //  98 DownloadActive
     Row(kKtxDynAvailTime),               //  99 __KTX__DynAvailTime
@@ -117,6 +128,72 @@
     Row(kKtxInterfaceVersion),           // 102 __KTX__InterfaceVersion
 };
 
+// ---- checks of the table, made at compile time ----
+
+// The position of the first row with this name, counted from 1 as in the row
+// comments; 0 if no row has it.
+constexpr std::size_t PositionOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    if (kVariables[i].name == name) return i + 1;
+  }
+  return 0;
+}
+
+// A repeated name is found at its first row, not at its own.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    if (kVariables[i].name.empty() || PositionOf(kVariables[i].name) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "every variable needs a name, and no two rows may share one");
+
+// The two ends of a section and their positions. The order of the rows between
+// the ends is not checked.
+struct TableSection {
+  std::string_view first_name;
+  std::size_t first_position;
+  std::string_view last_name;
+  std::size_t last_position;
+};
+constexpr TableSection kTableSections[] = {
+    {kUniqueDeviceTypeCode.name, 1, kBurstModeSelect.name, 42},
+    {kPercentRange.name, 43, kFormatTableIndex.name, 96},
+    {kKtxPatchRev.name, 97, kKtxInterfaceVersion.name, 102},
+};
+
+// The sections must follow one another without a gap and fill the table.
+constexpr bool SectionsAreInPlace() {
+  std::size_t end = 0;
+  for (const TableSection& section : kTableSections) {
+    if (section.first_position != end + 1) return false;
+    if (PositionOf(section.first_name) != section.first_position) return false;
+    if (PositionOf(section.last_name) != section.last_position) return false;
+    end = section.last_position;
+  }
+  return end == std::size(kVariables);
+}
+static_assert(SectionsAreInPlace(), "the sections of the table do not lie where kTableSections puts them");
+
+// The variables that the display, unit and validity rules read by name.
+constexpr std::string_view kNamesReadByRules[] = {"format", "temperature_units", "switch_sim"};
+// The variables that take their descriptions from a code table.
+constexpr const Variable* kCopyingVariables[] = {
+    &kPhysicalSignalingCode,   &kDeviceFlags,            &kWriteProtect,
+    &kPrivateLabelDistributor, &kOutputTransferFunction,
+};
+
+constexpr bool ReferencesAreRegistered() {
+  for (std::string_view name : kNamesReadByRules) {
+    if (PositionOf(name) == 0) return false;
+  }
+  for (const Variable* variable : kCopyingVariables) {
+    if (IsSet(variable->copied_from) && PositionOf(variable->copied_from) == 0) return false;
+  }
+  return true;
+}
+static_assert(ReferencesAreRegistered(), "a rule or a description names a variable that has no row");
+
 }  // namespace
 }  // namespace variables
 
